Have the DrawPyramid tests cover surfaces whose rows lie bottom up in memory. `Canvas` allows a negative row step, but these tests only draw on canvases whose rows run downwards in memory, so a mistake in stepping from row to row upwards would go unnoticed. A picture drawn on a bottom-up surface should come out exactly as it does on a top-down one. Check this for the surface formats already compared, for each way of resampling under moves, turns, enlarging, shrinking and squashing, and for a drawing large enough to be shared out over threads.

`PyramidOver` creates a bitmap, wraps it with `Canvas canvas{*surface}`, lays the background, draws, and returns `ColorsOf(*surface)`. That `Canvas` constructor takes the whole bitmap with its first pixel at the top left, so the address always grows with y. The large-drawing test builds its canvases the same way, once for the whole surface and once per single row. So none of these drawings uses a canvas whose rows run upwards in memory.

`Canvas` has a second constructor for pixels somewhere in memory. Its contract says that `first` is the first pixel of the top row and that `rowStep` may be negative. Bottom-up surfaces are common on the platform, so callers probably do pass such canvases. The typical faults are treating the step as unsigned, or assuming that the next row lies behind the current one. Neither can show while the step is positive.

I want the row order to be an option of the existing helper, not a second helper. `PyramidOver` already takes the resampling and the format as defaulted parameters, and a further defaulted one, `order`, fits behind them. With `RowOrder::FromTop` as the default, existing calls get the same canvas and the same colours as today. A small function, `CanvasOn`, builds the canvas for either order, because the large-drawing test needs the same canvas without the rest of `PyramidOver`.

For `RowOrder::FromBottom`, the canvas starts at `bitmap.Row(info.height - 1)`, steps by the negated `RowBytes()` and covers the area from (0, 0) to the bitmap's width and height. On a surface 24 rows high, surface row 0 is bitmap row 23 and surface row 5 is bitmap row 18. `RowBytes()` has to be cast to `std::ptrdiff_t` before it is negated, because negating the unsigned value would rely on wraparound.

The result also has to be put back in order. `ColorsOf` reads the bitmap from its own first row, which is the last row of a bottom-up surface. If the helper returned that directly, every caller would have to index from the other end. I therefore copy the rows from last to first, so the returned vector starts at the top left of the surface in both orders. A test can then compare the two vectors directly.

A worked example shows both steps. Take a picture one pixel wide and three high, red, green and blue from the top, drawn through `Affine{}` on a white surface of 1 by 4. Today's helper can only draw it top down, which leaves red, green, blue, white in the bitmap and in the returned vector. In bottom-up order the bitmap holds white, blue, green, red, and after the rows are put back the helper returns red, green, blue, white. I pin that result as literal colours, so the new option does not rest only on comparing the helper with itself.

The remaining comparisons can demand equality rather than a tolerance. The canvas area, the map, the format and the picture are the same in both orders, and only the addresses differ, so no rounding has a reason to change. A tolerance of 1, as between formats, would only hide a fault. In the format test I compare each bottom-up drawing with the top-down one of the same format, `Rgb565` included. Its allowance of 9 covers coarse storage compared with `Rgb32`, and that allowance does not apply between two `Rgb565` surfaces.

A separate test covers the ways of drawing, since different maps and resamplings probably take different paths through the drawing code. It uses a whole-pixel move, an enlargement with a turn, a plain shrink, and a squash with a turn that begins partly above the surface, each with `Smooth`, `Linear` and `Nearest`. The picture must not look the same from above and below, or rows in the wrong order could pass. Its green channel therefore rises by 12 with each row, and its alpha drops from 255 to 128 at row 12, which exercises blending as well.

The large drawing needs its own check, because sharing rows out over threads means that a block starts somewhere in the middle of the surface. The test already compares each row of the 611 by 403 surface byte for byte with the same row drawn alone. I draw the same map on a second surface through `CanvasOn` and compare the lone row with `upended->Row(402 - y)`. For y = 0 that is the last row in memory, and for y = 402 it is the first. Both checks use the same lone row, so a failure tells whether the top-down or the bottom-up drawing is wrong.

Nothing in the library has to change for this, and the existing checks keep their values and tolerances. Two things remain outside these checks. One is a canvas whose step is longer than its rows, where the gap should stay untouched. The other is a canvas that begins to the right of the surface's left edge, where equality to the last bit may be more than the drawing code promises. Both are separate questions from the direction of the rows.

@@ -17,13 +17,29 @@
 // Converts degrees to radians for Affine::Rotation.
 Affine Turned(double degrees) { return Affine::Rotation(degrees * std::numbers::pi / 180); }
 
-// What a prepared picture looks like over one colour, on a surface of this format.
+// Which way the rows of a surface lie in memory.
+enum class RowOrder { FromTop, FromBottom };
+
+// The whole of a bitmap to draw on. From the bottom, the surface's top row is the bitmap's last one.
+Canvas CanvasOn(Bitmap& bitmap, RowOrder order) {
+    if (order == RowOrder::FromTop) {
+        return Canvas{bitmap};
+    }
+    const PictureInfo& info = bitmap.Info();
+    return {info.format,
+            bitmap.Row(info.height - 1),
+            -static_cast<std::ptrdiff_t>(bitmap.RowBytes()),
+            {0, 0, info.width, info.height}};
+}
+
+// What a prepared picture looks like over one colour, on a surface of this format and row order. The colours begin at
+// the surface's top left in either order.
 std::vector<Color> PyramidOver(Color below, const PixelSource& picture, const Affine& map, std::uint32_t width,
                                std::uint32_t height, Resampling resampling = Resampling::Smooth,
-                               PixelFormat format = PixelFormat::Rgb32) {
+                               PixelFormat format = PixelFormat::Rgb32, RowOrder order = RowOrder::FromTop) {
     // The surface defaults to Rgb32, and every other format is compared against that.
     const auto surface = *Bitmap::Create({.width = width, .height = height, .format = format});
-    Canvas canvas{*surface};
+    Canvas canvas = CanvasOn(*surface, order);
     // Bytes are in blue, green, red, alpha order, as BlendRow takes them. One pixel is blended at
     // a time to lay the background.
     const std::uint8_t pixel[] = {BlueOf(below), GreenOf(below), RedOf(below), AlphaOf(below)};
@@ -36,7 +52,16 @@
     const auto pyramid = PicturePyramid::Make(picture, std::size_t{1} << 28);
     EXPECT_TRUE(pyramid.Ok());
     DrawPyramid(canvas, **pyramid, map, resampling);
-    return ColorsOf(*surface);
+    const auto colors = ColorsOf(*surface);
+    if (order == RowOrder::FromTop) {
+        return colors;
+    }
+    // The bitmap's first row is the surface's last one here.
+    std::vector<Color> upright;
+    for (std::size_t y = height; y-- > 0;) {
+        upright.insert(upright.end(), colors.data() + y * width, colors.data() + (y + 1) * width);
+    }
+    return upright;
 }
 
 TEST(DrawPyramid, WholeMovesKeepEveryPixelOfEveryKind) {
@@ -106,10 +131,14 @@
         // within 1.
         const auto drawn = PyramidOver(White, *picture, map, 24, 24, Resampling::Smooth, format);
         EXPECT_LE(GreatestDifference(drawn, expected), 1);
+        // Within one format the order of the rows in memory must change nothing at all.
+        EXPECT_EQ(PyramidOver(White, *picture, map, 24, 24, Resampling::Smooth, format, RowOrder::FromBottom), drawn);
     }
     const auto coarse = PyramidOver(White, *picture, map, 24, 24, Resampling::Smooth, PixelFormat::Rgb565);
     // Rgb565 stores only 5 or 6 bits per channel, so it is allowed up to 9.
     EXPECT_LE(GreatestDifference(coarse, expected), 9);
+    EXPECT_EQ(PyramidOver(White, *picture, map, 24, 24, Resampling::Smooth, PixelFormat::Rgb565, RowOrder::FromBottom),
+              coarse);
 }
 
 TEST(DrawPyramid, EnlargedWhiteIsWhiteToItsBordersOnWholePixels) {
@@ -352,6 +381,28 @@
     }
 }
 
+TEST(DrawPyramid, SurfacesFromTheBottomUpGetTheSamePicture) {
+    const auto column = MakePictureOf(1, 3, [](auto, auto y) { return y == 0 ? Red : y == 1 ? Green : Blue; });
+    EXPECT_EQ(PyramidOver(White, *column, Affine{}, 1, 4, Resampling::Smooth, PixelFormat::Rgb32, RowOrder::FromBottom),
+              (std::vector<Color>{Red, Green, Blue, White}));
+    // Every row differs from the others, so rows in the wrong order cannot pass.
+    const auto picture = MakePictureOf(30, 20, [](auto x, auto y) {
+        return MakeColor(static_cast<std::uint8_t>(x * 8), static_cast<std::uint8_t>(y * 12), 90,
+                         static_cast<std::uint8_t>(y < 12 ? 255 : 128));
+    });
+    // Moved, enlarged and turned, shrunk, and squashed with a part above the surface.
+    for (const Affine& map : {Affine::Translation(4, 9), Affine::Scaling(2.5, 2.5).Then(Turned(20)),
+                              Affine::Scaling(0.4, 0.4),
+                              Affine::Scaling(1, 0.25).Then(Turned(33)).Then(Affine::Translation(9, -2))}) {
+        for (const Resampling resampling : {Resampling::Smooth, Resampling::Linear, Resampling::Nearest}) {
+            const auto drawn = PyramidOver(White, *picture, map, 40, 30, resampling);
+            EXPECT_EQ(PyramidOver(White, *picture, map, 40, 30, resampling, PixelFormat::Rgb32,
+                                  RowOrder::FromBottom),
+                      drawn);
+        }
+    }
+}
+
 TEST(DrawPyramid, LargeDrawingIsMadeOfTheSameRowsAsSmallOnes) {
     // The large one is shared out over threads and blocks; its rows alone are not.
     const auto picture = MakePicture(PixelFormat::Rgb24, 300, 200);
@@ -363,6 +414,10 @@
         const auto row = *Bitmap::Create({.width = 611, .height = 1, .format = PixelFormat::Rgb32});
         Canvas canvas{*whole};
         DrawPyramid(canvas, *pyramid, map, Resampling::Smooth);
+        // The same once more with the rows from the bottom up.
+        const auto upended = *Bitmap::Create({.width = 611, .height = 403, .format = PixelFormat::Rgb32});
+        Canvas upendedCanvas = CanvasOn(*upended, RowOrder::FromBottom);
+        DrawPyramid(upendedCanvas, *pyramid, map, Resampling::Smooth);
         for (std::uint32_t y = 0; y < 403; ++y) {
             // Cleared each time so bytes left from the previous row cannot pass the comparison.
             std::fill_n(row->Row(0), row->RowBytes(), std::uint8_t{0});
@@ -372,6 +427,7 @@
             DrawPyramid(line, *pyramid, map, Resampling::Smooth);
             // Rows must match byte for byte, not within a tolerance.
             ASSERT_TRUE(std::equal(row->Row(0), row->Row(0) + row->RowBytes(), whole->Row(y))) << y;
+            ASSERT_TRUE(std::equal(row->Row(0), row->Row(0) + row->RowBytes(), upended->Row(402 - y))) << y;
         }
     }
 }
